When a profile menu kind has no icon mapped to it, profileMenuIcon hands back a null icon without any message, and profileMenuIconKindText cannot identify a kind that has no name. Warn about the missing icon and make the text identify such a value, so the faulty kind can be found.

The switch at the end of profileMenuIcon has a default branch that returns QIcon() and says nothing. That branch also keeps the compiler from pointing out a missing case, so a kind added to the enum without an icon mapping builds cleanly. The profile screen passes the result straight into a TapRow, so the mistake would probably show up only as a menu row without a symbol, with nothing in the log to explain it.

A warning in that branch needs a usable description of the kind, and profileMenuIconKindText is the natural source. Today it joins "ProfileMenuIconKind." with whatever profileMenuIconKindName returns, which is probably an empty string for a value that has no name. For static_cast<ProfileMenuIconKind>(99) the text is then "ProfileMenuIconKind." with nothing after the dot. With the new lines it is "ProfileMenuIconKind(99)", and the warning reads "profileMenuIcon: no icon for ProfileMenuIconKind(99)". A kind that does have a name keeps its present text, so mapCountry still gives "ProfileMenuIconKind.mapCountry".

I put the number in profileMenuIconKindText and not in profileMenuIconKindName, because the profile screen builds object names from the latter and the asset paths probably rest on it too. Dropping the default branch to get a compiler warning is less attractive: the switch would then have to list the kinds that are handled before it, and an out-of-range value would still pass unnoticed at run time. An assertion would be too harsh for a missing decoration, so the function goes on returning a null icon. I use the printf form of qWarning with qPrintable, which needs nothing beyond what QString already brings in.

A test should pin down the text for an unnamed value such as 99, next to the existing check on mapCountry. It should also expect the warning through QTest::ignoreMessage or a message handler, and check that the returned icon is null. The warning comes once per call of profileMenuIcon and not once per paint, so a faulty row does not flood the log while it is redrawn.

@@ -87,7 +87,13 @@
 }
 
 QString profileMenuIconKindText(ProfileMenuIconKind kind) {
-    return QStringLiteral("ProfileMenuIconKind.") + profileMenuIconKindName(kind);
+    const QString name = profileMenuIconKindName(kind);
+    if (name.isEmpty()) {
+        // A value without a name is identified by its number, for example
+        // "ProfileMenuIconKind(99)", so a message about it still says which value it was.
+        return QStringLiteral("ProfileMenuIconKind(%1)").arg(static_cast<int>(kind));
+    }
+    return QStringLiteral("ProfileMenuIconKind.") + name;
 }
 
 QString profileMenuIconAsset(ProfileMenuIconKind kind) {
@@ -118,7 +124,12 @@
     case ProfileMenuIconKind::mapCountry: return lineIcon(LineIcon::globe, color);
     case ProfileMenuIconKind::settings: return lineIcon(LineIcon::gear, color);
     case ProfileMenuIconKind::admin: return lineIcon(LineIcon::adminShield, color);
-    default: return QIcon();
+    default:
+        // Reached for a value that no case above names, such as a newly added kind that has
+        // neither an asset nor an outlined symbol yet. The caller gets a null icon, and the
+        // warning says which kind lacks one.
+        qWarning("profileMenuIcon: no icon for %s", qPrintable(profileMenuIconKindText(kind)));
+        return QIcon();
     }
 }
 
